The payment sheet footer decides what its right button shows by starting from an empty label and a disabled flag, then letting each payment step overwrite one or both. You cannot tell from a waiting step's own lines that the button is disabled there. The click handler has a similar weakness: a catch-all branch swallows the steps without an action, so a newly added step would be ignored without a compiler warning. Make each step state its label, its enabled state and its click behaviour explicitly. Labels, enabling and click results must stay exactly as they are.

PaymentSheetFooter::refresh() works out the right button in the declare-then-fill style. It creates an empty QString label and a bool enabled that starts as false, runs a switch over the PaymentState that assigns to them, and finally passes both to m_right. The result is correct today, but the answer for any one step is spread over the declarations, the case body and the two calls after the switch.

The flag is the awkward half. The selectMethod, cardInput and error cases assign enabled, while the processing, success, qrCode, redirecting and polling cases say nothing about it. Someone reading the polling case sees a label and a break, and has to go back above the switch to learn that the button is off. The comment beside the flag explains the convention, which suggests that the code does not explain itself.

onRight() has a related problem. Its switch ends in default: break, with a comment saying that the waiting steps and success have nothing to go on with. The comment names those steps loosely, and the code does not name them at all. If PaymentState gains a value, the switch in refresh() lets a compiler warn about the missing case, but the default in onRight() suppresses the same warning there. The new step could then have an enabled button that does nothing when clicked.

I want each step to produce its whole answer in one statement. A small struct, RightButtonStep, holds the label and the enabled flag, and a file-local function, rightButtonStep(), switches over the state and returns one such value per case. The struct gives enabled no default initializer, and every return spells out both members. The disabled steps therefore contain a literal false where the reader is already looking.

refresh() then binds the two members with a structured binding and hands them to m_right as before. The names label and enabled survive, so the setText() and setEnabled() calls need no change. The local state variable also stays, because the left button further down probably still depends on it. The function reads the state again through m_state.state(), which is a plain getter returning a member, so both reads within one refresh see the same step.

I considered putting the click action into the struct as well, for instance as a pointer to a PaymentSheetState member function, so that one table drives both the look and the click. That would do away with the requirement that the two switches agree. However, a click would then have to fetch the localized texts merely to find out what to call, and member-pointer syntax is harder to read than a plain switch. I prefer two explicit switches to one clever table.

Another option is to keep the switch inside refresh() and add enabled = false to the waiting cases. That would make the flag visible, but the two variables would stay mutable, and a later case could still forget one of them. An immediately invoked lambda would return a value too, but it would leave most of refresh() buried in an initializer. A named function in an anonymous namespace does the same job, needs no header change, and only uses the public getters of PaymentSheetState.

Take cardInput with a complete card, where canPayByCard() is true. The present code assigns texts.payNow() to label and true to enabled, and the button gets both. The new code returns {texts.payNow(), true}, and the button gets the same pair. With an incomplete card the flag is false under both versions and the label does not change.

Take polling with countdownSeconds() at 7. Today the label becomes texts.pleaseWaitSeconds(7), and enabled keeps the false it was declared with. Afterwards the function returns {texts.pleaseWaitSeconds(7), false}, so the button is disabled by the case itself. The countdown still moves only when refresh() runs, and the comment that says so moves along with the call it describes.

Values outside the enumeration need a moment's thought, since the switch in the new function can in theory fall through. The present code would then give an empty label and a disabled button, so the function ends by returning exactly that pair. In onRight() such a value reaches default and does nothing. With the five idle steps listed instead, it matches no case and still does nothing. The error step keeps calling retryPayment(), and its button is still enabled only while isCancelling() is false.

Two comments in onRight() have to follow the move. One says that the cases must match the steps refresh() can enable, and the other says that refresh() keeps the button disabled. Both should name rightButtonStep(), because that is where the decision now lives. Agreement between the two switches still depends on the author. What improves is that neither has a default any more, so a compiler that checks enum switches can point at both when a step is added.

A test should pin down the pair for every PaymentState: the text of the right button and whether it is enabled. The steps with a condition need both outcomes, namely selectMethod with and without a chosen method, cardInput with a complete and an incomplete card, and error during and outside a cancellation. For the five idle steps it is enough to check that the button is disabled. Such checks hold before and after this change, which is the point of it, since nothing a user sees should differ.

@@ -75,6 +75,40 @@
     m_amount->setText(formatPriceAud(double(m_state.request().amountCents)));
 }
 
+namespace {
+
+// What the right button shows at one step, and whether it takes a click there.
+struct RightButtonStep {
+    QString label;
+    bool enabled;
+};
+
+// Every step returns both parts together, so each case tells the whole of its button. The switch
+// has no default: a compiler can then warn when a new PaymentState has no button.
+RightButtonStep rightButtonStep(const AppLocalizations& texts, const PaymentSheetState& state) {
+    switch (state.state()) {
+    case PaymentState::selectMethod:
+        return {texts.continue_(), state.hasSelectedMethod()};
+    case PaymentState::processing:
+    case PaymentState::success:
+        return {texts.pleaseWait(), false};
+    case PaymentState::cardInput:
+        return {texts.payNow(), state.canPayByCard()};
+    case PaymentState::qrCode:
+    case PaymentState::redirecting:
+    case PaymentState::polling:
+        // The seconds are read at each refresh, so the countdown moves only as often as refresh()
+        // runs.
+        return {texts.pleaseWaitSeconds(state.countdownSeconds()), false};
+    case PaymentState::error:
+        return {texts.tryAgain(), !state.isCancelling()};
+    }
+    // Reached only by a value outside the listed states: an empty, disabled button.
+    return {QString(), false};
+}
+
+}  // namespace
+
 // Both button callbacks capture this, so the footer must stay at its address for as long as its
 // buttons can be clicked.
 PaymentSheetFooter::PaymentSheetFooter(PaymentSheetState& state)
@@ -92,8 +126,9 @@
     refresh();
 }
 
-// Picks the action from the state at the moment of the click, not from the label shown. Its cases
-// must match the steps that refresh() can enable.
+// Picks the action from the state at the moment of the click, not from the label shown. The cases
+// that act must match the steps that rightButtonStep() can enable; there is no default here
+// either, so a new PaymentState has to be placed in both.
 void PaymentSheetFooter::onRight() {
     switch (m_state.state()) {
     case PaymentState::selectMethod:
@@ -107,43 +142,21 @@
     case PaymentState::error:
         m_state.retryPayment();
         break;
-    // The waiting steps and success have nothing to go on with; refresh() keeps the button
+    // The waiting steps and success have nothing to go on with; rightButtonStep() keeps the button
     // disabled there.
-    default: break;
+    case PaymentState::processing:
+    case PaymentState::qrCode:
+    case PaymentState::redirecting:
+    case PaymentState::polling:
+    case PaymentState::success:
+        break;
     }
 }
 
 void PaymentSheetFooter::refresh() {
     const AppLocalizations& texts = paymentTexts(m_widget);
     const PaymentState state = m_state.state();
-    QString label;
-    // Starts false, so a step enables the right button only by saying so.
-    bool enabled = false;
-    switch (state) {
-    case PaymentState::selectMethod:
-        label = texts.continue_();
-        enabled = m_state.hasSelectedMethod();
-        break;
-    case PaymentState::processing:
-    case PaymentState::success:
-        label = texts.pleaseWait();
-        break;
-    case PaymentState::cardInput:
-        label = texts.payNow();
-        enabled = m_state.canPayByCard();
-        break;
-    case PaymentState::qrCode:
-    case PaymentState::redirecting:
-    case PaymentState::polling:
-        // The seconds are read at each refresh, so the countdown moves only as often as refresh()
-        // runs.
-        label = texts.pleaseWaitSeconds(m_state.countdownSeconds());
-        break;
-    case PaymentState::error:
-        label = texts.tryAgain();
-        enabled = !m_state.isCancelling();
-        break;
-    }
+    const auto [label, enabled] = rightButtonStep(texts, m_state);
     m_right->setText(label);
     m_right->setEnabled(enabled);
     const bool cancelling = m_state.isCancelling();
